The system and display power cases and the controller-opening cases repeat the same JSON for an ordinary `flt ` key, so the value that distinguishes one case is hard to spot. Make ordinary keys read as name and value, leaving unusual keys conspicuous, with the cases and expectations unchanged.

The table in `ReadsSystemAndDisplayFromTheController` has eight rows, and five of them consist only of well-formed keys of type `flt `. Each of those spells out the type and the surrounding braces again, as do the fixed `PDBR` key in the machine description and the `PSTR` key in `OpensTheFirstControllerOnce`. The three rows that deliberately deviate, with type `ui16`, type `flt\u0000` or a `result` of 132, look almost the same as the ordinary ones, although the deviation is their whole point.

I want a small function, `floatKey`, that takes a name and a value and returns the JSON member. The value has to be JSON text and not a `double`, because the table also needs `{"float": "nan"}` and `{"float": "inf"}`, and because formatting a `double` could change the digits in the description. I do not give it parameters for the type or the result code: that would hide the deviations again, so those three rows stay as raw JSON. Both tests need the function, so it belongs at namespace scope, next to the first test that uses it.

The generated text should match today's exactly, since it is also what a failing expectation prints. `floatKey("PBwo", "0")` gives `"PBwo": {"type": "flt ", "value": 0}`, the same characters as the present second row, and it still expects 0 W for the system and 4.25 W for the display. The first row joins `PSTR` at 8.25 and `PBwo` at 3.5 with a comma and a space, as it does now.

The braces need the most care. `floatKey` closes only the key's own object. In the controller-opening test the literal now ends in `}}}]`, so what follows the call must be `}}]`, closing the user client, the entry and the list. In the display test the separator after `PDBR` has to become a string of its own. No new test is needed, because the same cases with the same expected numbers cover the function.

@@ -82,21 +82,26 @@
     }
 }
 
+/// The description of a controller's key of type "flt "; `value` is JSON, a number or an object that stands for one.
+std::string floatKey(const std::string& name, const std::string& value) {
+    return '"' + name + R"(": {"type": "flt ", "value": )" + value + "}";
+}
+
 TEST(PowerReader, ReadsSystemAndDisplayFromTheController) {
     // A controller's keys with the type and the value of each.
     for (const auto& [keys, system, display] : std::initializer_list<std::tuple<std::string, double, double>>{
-             {R"("PSTR": {"type": "flt ", "value": 8.25}, "PBwo": {"type": "flt ", "value": 3.5})", 8.25, 3.5},
-             {R"("PBwo": {"type": "flt ", "value": 0})", 0, 4.25},
+             {floatKey("PSTR", "8.25") + ", " + floatKey("PBwo", "3.5"), 8.25, 3.5},
+             {floatKey("PBwo", "0"), 0, 4.25},
              {R"("PBwo": {"type": "ui16", "value": {"bytes": "0300"}})", 0, 4.25},
-             {R"("PBwo": {"type": "flt ", "value": {"float": "nan"}})", 0, 4.25},
+             {floatKey("PBwo", R"({"float": "nan"})"), 0, 4.25},
              {R"("PSTR": {"type": "flt\u0000", "value": {"bytes": "00 00 20 40"}})", 2.5, 4.25},
-             {R"("PBwo": {"type": "flt ", "value": {"float": "inf"}})", 0, 0},
-             {R"("PSTR": {"type": "flt ", "value": {"float": "inf"}})", 0, 4.25},
+             {floatKey("PBwo", R"({"float": "inf"})"), 0, 0},
+             {floatKey("PSTR", R"({"float": "inf"})"), 0, 4.25},
              {R"("PSTR": {"type": "flt ", "value": 5, "result": 132})", 0, 4.25}}) {
         DescribedPlatform machine(R"({"ioReport": {"paths": ["/usr/lib/libIOReport.dylib"], "groups": [
             {"group": "Energy Model", "subgroup": "", "channels": []}]}, "registry": {"AppleSMC": [{"name": "c",
-            "userClient": {"PDBR": {"type": "flt ", "value": 4.25}, )" +
-                                  keys + "}}]}}");
+            "userClient": {)" + floatKey("PDBR", "4.25") +
+                                  ", " + keys + "}}]}}");
         PowerReader reader{std::make_shared<SMCBridge>()};
         // The first sample only sets the baseline; the one a second later reports.
         reader.sample();
@@ -108,7 +113,7 @@
 }
 
 TEST(SMCBridge, OpensTheFirstControllerOnce) {
-    const std::string keys = R"("userClient": {"PSTR": {"type": "flt ", "value": 5}}}])";
+    const std::string keys = R"("userClient": {)" + floatKey("PSTR", "5") + "}}]";
     // The keys endpoint is preferred and AppleSMC is used only when no endpoint exists. An
     // endpoint that cannot be opened makes power unavailable without trying AppleSMC, and a failed
     // open is not retried.
